The display options that take a value, --screen, --scale and --script, accept it only as the following argument. Someone who types --scale=3, a form most command-line tools take, gets no zoom: the argument is left in the list as if it were not a display option. Please accept --screen=WxH, --scale=N and --script=FILE as well, with the same meaning as the separated form, which must keep working as it does now. An empty value after the equals sign should be reported as a missing value. The usage text should mention the new spelling.

ParseDisplayOptions walks argv, copies each argument into the string arg, and offers a value lambda that returns the next argument by advancing i. That lambda is the only source of a value here, so an option and its value must be two separate arguments. The text after an equals sign is not looked at, because arg always holds the whole argument.

For "prog --scale 3 file", the comment above the function gives the result: argc becomes 2 and argv holds prog, file, null. For "prog --scale=3 file", arg is "--scale=3", which is not the name of an option. The argument therefore counts as unrecognised and is copied down, so argc stays 3 and argv still holds prog, --scale=3, file. The scale keeps its earlier value and this function sets no error. What happens to the leftover depends on the caller; app/program_options.cpp calls this function with its own argc and argv, and probably either rejects the argument or takes it for a file name.

The smallest sound approach is to separate the name from the value before arg is compared with anything. If arg becomes "--scale" and the text "3" is kept beside it, the code that handles --scale does not need to know which spelling was used. The value lambda is the right place to choose between the two sources, since it already decides where a value comes from. The alternative is a second comparison for each option, such as a prefix test for "--scale=", but that would probably repeat the conversion and range checks, and the two spellings could drift apart. Rewriting argv into the separated form is also unattractive, because the array would have to grow.

The split must apply only to options that take a value. This function passes on what it does not recognise, and the rest of the program may have its own arguments that contain an equals sign. I therefore compare the part before the sign with the three names --screen, --scale and --script, and leave arg alone when none of them matches. An argument like "--headless=1" or "--scaled=3" then still reaches the caller as it was typed. The copy down to the caller is also safe, because it works on argv and the split changes only the local string.

The split has to happen at the first equals sign, because a script path may contain one itself. With "--script=a=b.txt", the name is "--script" and the value is "a=b.txt". The returned pointer points into the argument itself, so it stays valid as long as argv does, just like the pointer the lambda returns today.

An empty attached value needs a deliberate decision. For "--script=" the lambda could fall back to the next argument, but then "--script= file" would silently swallow file. Returning the empty text would make an empty path look like a valid choice. I treat it as missing, so the error becomes "--script needs a value", the same wording as when the option is the last argument. A separate empty argument, as in --script followed by "", is still returned as it is now, because that path through the lambda does not change.

With an attached value, i must not advance. For "prog --scale=3 file", arg becomes "--scale", the lambda returns "3", and the next turn of the loop sees file. The result is argc 2 with prog, file, null, the same as for the separated form. The comment above the function says that the lambda consumes the next argument, which would then be only half true, so it has to describe both forms. The usage text should mention the new spelling on the existing lines, since the header promises one line per display option.

A test should pin down that both spellings give equal options and an equal remaining argv for each of the three names. It should also cover a path that contains an equals sign, the error for "--script=", and "--headless=1" staying in the list. A mixed line such as "--scale=3 --screen 320x240 file" is worth adding, because it would show an index that advances once too often.

@@ -68,6 +68,26 @@
            width <= kMaxSide && height <= kMaxSide;
 }
 
+// The options that take a value, and so may be written "--name=value".
+constexpr const char* kValueOptions[] = {"--screen", "--scale", "--script"};
+
+// Splits "--scale=3" at the first '=': sets name to "--scale" and returns the text after the sign,
+// which may be empty. Any other argument, "--headless=1" included, gives null and leaves name
+// unchanged.
+const char* SplitAttachedValue(const char* text, std::string& name)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    const std::string head(text, size_t(equals - text));
+    for (const char* option : kValueOptions) {
+        if (head == option) {
+            name = head;
+            return equals + 1;
+        }
+    }
+    return nullptr;
+}
+
 bool DesktopDisplayPresent()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -79,15 +99,19 @@
 
 // Compacts argv in place: out starts at 1 to keep the program name, and each unrecognised argument
 // is copied down in order. For "prog --scale 3 file", argc becomes 2 and argv holds prog, file,
-// null. The value lambda consumes the next argument by advancing i, so an option's value is never
-// read as an option itself.
+// null, and "prog --scale=3 file" gives the same. The value lambda returns the value attached with
+// '=' if there is one. Otherwise it consumes the next argument by advancing i, so an option's value
+// is never read as an option itself.
 bool ParseDisplayOptions(int& argc, char** argv, DisplayOptions& options, std::string& error)
 {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const char* attached = SplitAttachedValue(argv[i], arg);
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached) return attached;
+            // Nothing after the '=' counts as a missing value; the next argument is not taken.
+            if (attached || i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
@@ -124,10 +148,11 @@
 
 const char* DisplayOptionsUsage()
 {
-    return "  --screen WxH     logical screen size (default 240x320)\n"
-           "  --scale N        zoom of the desktop window, 1 to 8 (default 2)\n"
+    return "  --screen WxH     logical screen size (default 240x320); also --screen=WxH\n"
+           "  --scale N        zoom of the desktop window, 1 to 8 (default 2); also --scale=N\n"
            "  --headless       run without a desktop window\n"
-           "  --script FILE    run scripted input (tap, hold, drag, key, text, wait, idle, shot, quit)\n";
+           "  --script FILE    run scripted input (tap, hold, drag, key, text, wait, idle, shot, quit);"
+           " also --script=FILE\n";
 }
 
 bool StartDisplay(const DisplayOptions& options, std::string& error)
